In the ZX0 unpacker, the block loop is hard to check against the stream format. It tracks the previous block with two flags, decodes new offsets inline, and repeats the same outcome check after each literal or copy. The rule that a stream ending inside a code counts as cut short, not as a bad code, is written out separately for the offset code, the literal length and the copy length, and could drift apart. Make the loop read like the format's list of blocks, and keep that rule in one place. Output and outcomes must stay the same for any stream, version and limit.

The loop in blocks() does several jobs at once. It reads the kind bit, decides what that bit means, decodes the high part of a new offset, recognises the end code, reads the low byte, computes the offset and passes outcomes back. The format itself is small: a literal, a copy from the last offset, a copy from a new offset, and an end code in place of an offset's high part. I want the loop to show those cases and little else.

The first obstacle is the state. literalNext survives from one pass to the next, while afterLiteral is reset to false at the top of each pass and becomes true only if a literal has just been unpacked. Both flags answer one question: was the previous block a literal? The reason for having two is that the literal is unpacked at the top of the pass, before the kind bit, while both copies are unpacked after it. A 0 after a copy therefore only sets literalNext, and the literal itself waits for the next pass.

The second obstacle is the repeated handling of codes. The high part, the literal length and the copy length each call readGamma, then test reader_.cutShort(), then test whether a value came back. The order matters, but only the offset code has a comment saying why. Somebody adjusting one of the two length readers has no hint that swapping the two tests would change the reported outcome.

The order matters because of how BitReader and the gamma code interact. Past the end of the stream the reader gives zeros, and in ZX0 a 0 in front of a value bit means that the code goes on. A code cut off by the end of the stream therefore never closes: its value doubles until it passes GAMMA_VALUE_LIMIT, and readGamma gives nothing. Judged by the value alone, such a stream is a BadCode, although the truth is that it is CutShort.

I put that sequence into one private member, readCode(), which reads a code into a reference parameter and returns an UnpackOutcome. It tests the cut first, then the missing value, and assigns only when both tests pass. The reason for the order moves there with it. An optional return value would be shorter at the call sites, but it could not say which of the two failures happened, and each caller would have to ask the reader again. Returning an outcome also matches what literal() and copyFromLastOffset() already do.

The limit on the high part stays in blocks(). A value above ZX0_END_HIGH is wrong only for an offset, because a length may well be larger than 256. So readCode() reports only what holds for any code, and the loop still returns BadCode for a high part above 256. The present condition combines the missing value with the excessive one, and splitting them changes nothing, since both lead to BadCode once the cut has been ruled out.

For the state I unpack the first literal before the loop, which is exactly what the format says: the stream begins with a literal that has no kind bit. From then on each pass reads one kind bit and unpacks one block, and afterLiteral alone carries over. The loop runs while outcome is Unpacked and the function returns outcome afterwards, so the separate check after each copy and literal disappears. The end code still returns Unpacked from inside the loop, because it is the only successful way out.

I considered an enum of block kinds with one function that reads the next kind and another that unpacks it. The difficulty is that the end is only known after the high part has been read, so the high part would have to travel between those functions in a member or an extra parameter. With a single flag and three branches the loop stays short enough to read whole, and high remains a local variable.

The new-offset copy moves into copyFromNewOffset(), which takes the high part, reads the low byte, sets lastOffset_ and hands over to copyFromLastOffset() with one added to the length and bit 0 of the low byte as the first bit of the length code. The end code is still recognised before this call, which matters because no low byte follows it.

One edge case deserves a comment there. If the low byte is missing, readByte() gives 0 and the computed offset is meaningless. Today nothing tests for this directly after the low byte: the test after the length code catches it, since cutShort() stays true once a read has failed. That remains the case, because copyFromLastOffset() returns the outcome of readCode() before it touches the output. I write this down because otherwise it looks like an omission.

A small Current stream shows the ordinary path. The bytes 9D 41 55 56 hold a literal of one byte, 41, then a 0 with length 3, then the end code. Today the first pass unpacks the literal, sets afterLiteral, reads the 0 and copies three bytes from offset 1. A second pass skips the literal and finds the end code. With the new loop the literal comes first, the first pass does the copy and the second finds the end. Both give 41 41 41 41 and Unpacked.

The bytes 3D 41 42 FD 55 56 exercise the new offset. After the literal 41 42 comes a 1 with high part 1, and the low byte FD gives offset 128 - 126 = 2. Its bit 0 is 1, which closes the length code at once, so the copied length is 1 + 1 = 2 and the result is 41 42 41 42, before and after. Cut to 3D 41 42, the low byte reads as 0 and the offset becomes 128, further back than the two bytes written. The result must still be CutShort and not OffsetBeforeStart, and it is, because the length code is judged first.

The literal keeps its byte-by-byte loop. Its length may run past both the stream and the limit, and whichever is met first decides between CutShort and TooLong. Testing the whole length in advance would have to reproduce that order, so I leave the loop alone apart from length now being a plain integer. The public function keeps its signature, so the exporter and the fuzz target, which call it for both versions, need no change. The comment at the top of the file does need to name the new division of work.

Tests should pin down outcomes, not structure. The useful cases are the two streams above, every proper prefix of each giving CutShort, and a Current and a Classic stream ending inside the high part. A high part of 257 should give BadCode, and a literal after a copy should confirm that a 0 switches its meaning. Existing vectors for both versions probably cover the ordinary paths already, so the prefixes are the most valuable addition: they cross all three code reads and the missing low byte.

@@ -1,7 +1,8 @@
 /*
  * Decodes a ZX0 stream in one pass. unpackZx0 builds a Zx0Unpacker for a single run(), whose
- * blocks() reads the kind bits and leaves the bytes to literal() and copyFromLastOffset(), which
- * add to one output. The reader's place and the last offset carry over from block to block. The
+ * blocks() reads the kind bits and tells the end code, and leaves the bytes to literal(),
+ * copyFromLastOffset() and copyFromNewOffset(), which add to one output. readCode() reads every
+ * code. The reader's place and the last offset carry over from block to block. The
  * first outcome other than Unpacked ends the run and is returned without data.
  */
 #include "pack/zx0_unpack.h"
@@ -37,15 +38,9 @@
 private:
     UnpackOutcome blocks()
     {
-        bool literalNext = true;  // the first block, without its kind bit
-        for (;;) {
-            bool afterLiteral = false;
-            if (literalNext) {
-                if (const UnpackOutcome outcome = literal(); outcome != UnpackOutcome::Unpacked) {
-                    return outcome;
-                }
-                afterLiteral = true;
-            }
+        UnpackOutcome outcome = literal();  // the first block, without its kind bit
+        bool afterLiteral = true;
+        while (outcome == UnpackOutcome::Unpacked) {
             // What a 0 means depends on the block before: after a literal it repeats the last
             // offset, after a copy it starts a literal, so no literal follows another. A 1 is a
             // new offset or the end in both cases.
@@ -54,53 +49,42 @@
                 return UnpackOutcome::CutShort;
             }
             if (newOffset) {
-                const std::optional<std::uint32_t> high = readGamma(reader_, highCode_);
-                // Tested before the code's value, so that a stream ending inside a code is told as
-                // cut short, not as a bad code.
-                if (reader_.cutShort()) {
-                    return UnpackOutcome::CutShort;
+                std::uint32_t high = 0;
+                outcome = readCode(highCode_, high);
+                if (outcome != UnpackOutcome::Unpacked) {
+                    return outcome;
                 }
-                if (!high || *high > ZX0_END_HIGH) {
+                if (high > ZX0_END_HIGH) {
                     return UnpackOutcome::BadCode;
                 }
                 // The end code stands in place of an offset's high part and has no low byte, so it
                 // is told before one is read.
-                if (*high == ZX0_END_HIGH) {
+                if (high == ZX0_END_HIGH) {
                     return UnpackOutcome::Unpacked;
                 }
-                const std::uint8_t low = reader_.readByte();
-                lastOffset_ = zx0Offset(*high, low);
-                // Bit 0 of the low byte serves as the first bit of the length code. The length is
-                // coded less one: a coded 1 copies 2 bytes.
-                const UnpackOutcome outcome = copyFromLastOffset(1, (low & 1) != 0);
-                if (outcome != UnpackOutcome::Unpacked) {
-                    return outcome;
-                }
-                literalNext = false;
+                outcome = copyFromNewOffset(high);
+                afterLiteral = false;
             } else if (afterLiteral) {
-                const UnpackOutcome outcome = copyFromLastOffset(0, std::nullopt);
-                if (outcome != UnpackOutcome::Unpacked) {
-                    return outcome;
-                }
-                literalNext = false;
+                outcome = copyFromLastOffset(0, std::nullopt);
+                afterLiteral = false;
             } else {
-                literalNext = true;
+                outcome = literal();
+                afterLiteral = true;
             }
         }
+        return outcome;
     }
 
     UnpackOutcome literal()
     {
-        const std::optional<std::uint32_t> length = readGamma(reader_, ZX0_LENGTH_CODE);
-        if (reader_.cutShort()) {
-            return UnpackOutcome::CutShort;
-        }
-        if (!length) {
-            return UnpackOutcome::BadCode;
+        std::uint32_t length = 0;
+        if (const UnpackOutcome outcome = readCode(ZX0_LENGTH_CODE, length);
+            outcome != UnpackOutcome::Unpacked) {
+            return outcome;
         }
         // The coded length may pass the end of the stream or the output's limit, so both are
         // tested at each byte.
-        for (std::uint32_t i = 0; i < *length; ++i) {
+        for (std::uint32_t i = 0; i < length; ++i) {
             const std::uint8_t byte = reader_.readByte();
             if (reader_.cutShort()) {
                 return UnpackOutcome::CutShort;
@@ -112,17 +96,43 @@
         return UnpackOutcome::Unpacked;
     }
 
+    // A copy from the offset of this high part and the low byte read here, the last offset from
+    // now on. A missing low byte is told as cut short when the length code is read, before the copy.
+    UnpackOutcome copyFromNewOffset(std::uint32_t high)
+    {
+        const std::uint8_t low = reader_.readByte();
+        lastOffset_ = zx0Offset(high, low);
+        // Bit 0 of the low byte serves as the first bit of the length code. The length is coded
+        // less one: a coded 1 copies 2 bytes.
+        return copyFromLastOffset(1, (low & 1) != 0);
+    }
+
     // A copy from the last offset of the coded length plus lengthAdded.
     UnpackOutcome copyFromLastOffset(std::uint32_t lengthAdded, std::optional<bool> firstBit)
     {
-        const std::optional<std::uint32_t> length = readGamma(reader_, ZX0_LENGTH_CODE, firstBit);
+        std::uint32_t length = 0;
+        if (const UnpackOutcome outcome = readCode(ZX0_LENGTH_CODE, length, firstBit);
+            outcome != UnpackOutcome::Unpacked) {
+            return outcome;
+        }
+        return output_.copy(lastOffset_, length + lengthAdded);
+    }
+
+    // Reads a code into value, which is set only when the outcome is Unpacked.
+    UnpackOutcome readCode(GammaCode code, std::uint32_t& value,
+                           std::optional<bool> firstBit = std::nullopt)
+    {
+        const std::optional<std::uint32_t> decoded = readGamma(reader_, code, firstBit);
+        // Tested before the code's value, so that a stream ending inside a code is told as cut
+        // short, not as a bad code.
         if (reader_.cutShort()) {
             return UnpackOutcome::CutShort;
         }
-        if (!length) {
+        if (!decoded) {
             return UnpackOutcome::BadCode;
         }
-        return output_.copy(lastOffset_, *length + lengthAdded);
+        value = *decoded;
+        return UnpackOutcome::Unpacked;
     }
 
     BitReader reader_;
